An exported EMF picture declares the board rectangle as its frame, but nothing in the file confines the drawing to it. Copper, silkscreen or an outline stroke that reaches past the board edge is therefore painted outside the frame and can run over neighbouring content in the document that holds the picture. Please make the metafile confine its drawing to the board rectangle whenever a shape, including the thickness of its line, reaches beyond it. Pictures whose shapes all fit should produce the same bytes as today, and so should pictures whose width or height is zero.

A VectorPicture is a picture of the board rectangle, with x from 0 to width and y from -height to 0, and its shapes are painted in order. Nothing in that description promises that the shapes stay inside the rectangle. A track can run past the board edge, and a stroke placed exactly on the edge has half of its thickness outside.

In emfFileBytes the header receives the width and height in logical units, then comes the kEmrSetPolyFillMode record, and the loop over picture.shapes starts straight after it. There is no clip between them. The bounds and frame in an EMF header only tell the player how to scale and place the picture. They do not hide anything, so a shape outside the frame is painted beside it.

I take a board of 1000000 by 800000 world units, which gives 10000 by 8000 logical units. A track of width 10000 runs from (500000, -400000) to (1050000, -400000). Its logical points are (5000, 4000) and (10500, 4000), and its pen is 100 units wide. Today the fill mode record is followed directly by the records for the shapes, and the line is painted 500 units past the right edge, plus 50 more for a round cap.

The metafile format has a record for exactly this purpose, the intersect-clip-rectangle record with type number 30. It takes left, top, right and bottom in logical units and applies to all drawing after it. If I write it once, after the fill mode and before the first shape, it covers the whole picture. For the example it carries 0, 0, 10000 and 8000, and the track then stops at the board edge.

The alternative is to clip the geometry itself before the points are written. For polygons that means real polygon clipping under the parity rule. For strokes it is worse, because cutting the centre line moves the cap to the cut, and the cap would still stick out by half the pen width. One record that leaves the clipping to the player is smaller and gives the right shape, and the stored points stay true to the board.

I could write the clip unconditionally, but most pictures probably do not need it. Some programs that import metafiles probably turn a clip into an additional group or mask, which is a nuisance for someone who wants to edit the drawing. So I write it only when a shape really reaches beyond the rectangle. That also keeps the bytes of every picture that fits exactly as they are today.

The decision needs the extent of each shape in logical units. EmfWriter::points already computes that with a loop over emfX and emfY, starting from inverted limits. I do not want two copies of this loop, so it moves into a small struct, EmfBounds, which both places use. In points I unpack it into the same four names, left, top, right and bottom, so the code after it can probably stay as it is. The limits are built from the same minima and maxima, so their values do not change.

For a stroke the points alone are not enough, because round caps and joins extend half the pen width past them. The test therefore takes a margin, which is 0 for a fill and half the pen width, rounded up, for a stroke. Rounding up matters for odd widths. With a pen of 5 units and a point at x = 2, the line reaches -0.5, and 2 - 3 is below 0, so the clip is written. With the point at x = 3 the line ends at 0.5, and 3 - 3 is 0, so it is not.

The margin has to be based on the width that the pen really gets, not on the raw shape.width. The call to usePen raises the rounded width to at least 1 so that thin lines still show. I move that expression into emfPenWidth and use it for both the pen and the margin. Otherwise a hairline exactly on the edge could be judged as having no thickness although it is drawn one unit wide.

The comparison must not overflow. emfX and emfY go through roundToInt32, which saturates, so a damaged coordinate can arrive as the smallest 32-bit value. Subtracting a margin from it in 32 bits would be undefined. With a std::int64_t margin, every sum and difference in the test is computed in 64 bits. Such a point simply counts as lying beyond the rectangle.

The edges themselves need a check. The board area is probably a fill whose corners are the rectangle's own corners. Its right limit is emfX(picture.width), the same value as the local width, and its bottom limit is emfY(-picture.height), the same as height. The test uses strict comparisons, so this fill alone does not trigger the clip. When the clip is written, GDI leaves out its right and bottom edges, just as it does for a filled polygon without an outline, so the board area loses nothing.

An outline stroke on the board edge is the case that users will notice most. A line at x = 0 with a width of 2000 world units has a pen of 20 logical units, so its margin is 10 and its left side reaches -10. The clip is written and the outer half of that line disappears. This is consistent with a frame that ends at the board edge. The same line at x = 1000 has its centre at 10, reaches exactly 0 and causes no clip.

A picture with zero width or height is a special case. VectorPicture starts with both at 0, and a clip to an empty rectangle would hide every shape. I therefore write the record only when width and height are both above 0, and such a picture keeps its present output. Empty shapes are skipped in the new check, because their bounds would stay inverted and mean nothing. The signature of emfFileBytes stays the same, so the image export needs no change, and the byte size and record count are written into the header after all records, so they include the new one.

A test should pin down both sides of the decision. The track example should contain exactly one record of type 30 with the values 0, 0, 10000 and 8000, placed before the first shape's records, and the header count should match the records found by walking the file. A fill that covers exactly the board and a stroke that just touches the edge should contain no such record. The strokes at x = 2 and x = 3 with a pen of 5 units cover the rounding, and a picture of size zero with one shape covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Serialises a VectorPicture as an Enhanced Metafile in memory. The header record comes first with
- * a placeholder size and count, then the fill mode, then one polygon or polyline record per
- * non-empty shape, then the end record. Afterwards the real byte size and record count are written
+ * a placeholder size and count, then the fill mode, then a clip to the board rectangle if a shape
+ * reaches beyond it, then one polygon or polyline record per non-empty shape, then the end record.
+ * Afterwards, when every record is counted, the real byte size and record count are written
  * into the header. EmfWriter owns the only brush and pen, recreating them under fixed handles when
  * the style changes and selecting the null pen or brush so fills get no outline and strokes no
  * fill.
@@ -28,6 +29,7 @@
   kEmrPolyline = 4,
   kEmrEof = 14,
   kEmrSetPolyFillMode = 19,
+  kEmrIntersectClipRect = 30,
   kEmrSelectObject = 37,
   kEmrCreateBrushIndirect = 39,
   kEmrDeleteObject = 40,
@@ -50,6 +52,50 @@
 std::int32_t emfX(double x) { return roundToInt32(x / kEmfUnitsPerStep); }
 // World x 12345 becomes 123. y is negated, so -5000 becomes 50.
 std::int32_t emfY(double y) { return roundToInt32(-y / kEmfUnitsPerStep); }
+
+// A pen width in logical units, never below 1, so a very thin line still shows.
+std::uint32_t emfPenWidth(double width) {
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(1, roundHalfEven(width / kEmfUnitsPerStep)));
+}
+
+// The smallest rectangle around a list of points, in logical units. It starts inverted and grows
+// with every point, so an empty list leaves it inverted.
+struct EmfBounds {
+  std::int32_t left = INT32_MAX;
+  std::int32_t top = INT32_MAX;
+  std::int32_t right = INT32_MIN;
+  std::int32_t bottom = INT32_MIN;
+
+  explicit EmfBounds(const std::vector<DPoint>& points) {
+    for (const DPoint& p : points) {
+      left = std::min(left, emfX(p.x));
+      right = std::max(right, emfX(p.x));
+      top = std::min(top, emfY(p.y));
+      bottom = std::max(bottom, emfY(p.y));
+    }
+  }
+
+  // Whether the bounds, widened by `margin` on every side, leave the rectangle from 0, 0 to
+  // `width`, `height`. The 64-bit margin keeps saturated coordinates from overflowing.
+  bool reachBeyond(std::int32_t width, std::int32_t height, std::int64_t margin) const {
+    return left - margin < 0 || top - margin < 0 || right + margin > width ||
+           bottom + margin > height;
+  }
+};
+
+// Whether any shape paints outside the rectangle from 0, 0 to `width`, `height` (logical units).
+bool paintsBeyond(const VectorPicture& picture, std::int32_t width, std::int32_t height) {
+  for (const VectorShape& shape : picture.shapes) {
+    if (shape.points.empty()) continue;
+    // A fill ends at its points. Caps and joins reach half the pen width further; an odd width is
+    // rounded up, so a pen of 5 gives 3.
+    const std::int64_t margin =
+        shape.width == 0 ? 0 : (std::int64_t{emfPenWidth(shape.width)} + 1) / 2;
+    if (EmfBounds(shape.points).reachBeyond(width, height, margin)) return true;
+  }
+  return false;
+}
 
 // Writes records and counts them; remembers which brush and pen are selected.
 class EmfWriter {
@@ -110,15 +156,8 @@
   }
 
   void points(EmfRecord type, const std::vector<DPoint>& points) {
-    // The bounds start inverted and shrink to fit the points. An empty list would leave them
-    // inverted, so the caller skips empty shapes.
-    std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (const DPoint& p : points) {
-      left = std::min(left, emfX(p.x));
-      right = std::max(right, emfX(p.x));
-      top = std::min(top, emfY(p.y));
-      bottom = std::max(bottom, emfY(p.y));
-    }
+    // An empty list would give inverted bounds, so the caller skips empty shapes.
+    const auto [left, top, right, bottom] = EmfBounds(points);
     out_.put<std::uint32_t>(type);
     // 8 bytes of type and size, 16 of bounds and 4 of count, then 8 per point: three points make
     // 52 bytes.
@@ -188,6 +227,12 @@
                           widthMm,
                           heightMm});
   emf.record(kEmrSetPolyFillMode, {1});  // alternate: the crossing-parity rule
+  // The frame in the header hides nothing by itself, so shapes that reach past the board need a
+  // clip. It leaves out its right and bottom edges just as fills do, so a fill of the whole board
+  // stays complete. A picture without an area gets no clip, which would hide all of it.
+  if (width > 0 && height > 0 && paintsBeyond(picture, width, height)) {
+    emf.record(kEmrIntersectClipRect, {0, 0, w, h});
+  }
   for (const VectorShape& shape : picture.shapes) {
     if (shape.points.empty()) continue;
     // A zero width marks a filled outline, which is always written as a closed polygon.
@@ -196,11 +241,7 @@
       emf.points(kEmrPolygon, shape.points);
       continue;
     }
-    // The pen width is in logical units and never below 1, so a very thin line still shows.
-    emf.usePen(shape.colour,
-               static_cast<std::uint32_t>(
-                   std::max<std::int64_t>(1, roundHalfEven(shape.width / kEmfUnitsPerStep))),
-               shape.roundCaps);
+    emf.usePen(shape.colour, emfPenWidth(shape.width), shape.roundCaps);
     std::vector<DPoint> points = shape.points;
     // A single point is doubled so the record has two points and the pen's caps can draw a dot.
     if (points.size() == 1) points.push_back(points.front());
